When another client holds the device on the relay, the search asks for its entry ten times and then posts the EquipmentBusy notice, even if that client's binding has only a few seconds left before it stops counting. The user is told that the device is busy just before it becomes free, and the search starts over for no good reason. If such a binding has at most 20 seconds left, keep asking within the same cycle and take the device once it is free. Longer or renewed bindings should still end in the busy notice, and a stop must still end the search promptly.

The loop in fetchDeviceInfo asks for the device's entry up to kInfoTries times, which is ten, with a 500 ms pause before each attempt but the first. An answer is kept in last, and acceptable decides whether it also becomes found. When the loop ends without found, the code goes on to the failure branch, which posts either EquipmentBusy or WrongDeviceId.

The loop ignores how close a refused entry is to being acceptable. acceptable takes another client's binding only once its age is greater than kStaleBindingSeconds, so a binding of 295 s and one of 10 s are refused in the same way. If the server answers quickly, the ten attempts cover only the nine pauses, about 4.5 s. A binding that needs a little longer than that is reported as busy although it is about to lapse.

This costs more than a short delay. The busy notice probably opens a message box, so the user has to react to something that is about to resolve itself. The notices are also limited by kBusyMessages and m_busyCount, which is never reset, so a needless notice uses up one of three. After it, the cycle returns Again, and the next one begins with a fresh socket, the status query and the device ID before it asks about the entry again.

I want the cycle to wait out a binding that is nearly over. The ordinary ten attempts stay as they are. If they end without found, and the last answer shows a binding of another client with at most 20 s left, the search pauses for 1 s and asks again, up to 20 times. One constant, kWaitOutSeconds, gives both the limit on the remaining time and the number of questions. Twenty pauses of one second are therefore enough for any binding that qualifies at the start of the wait.

The simplest alternative is to raise kInfoTries. That would also prolong the search for an ID that the relay does not know and for a device that somebody has only just bound, and in both cases the user should hear about it as soon as today. Another option is a single long sleep until the expiry, followed by one question. That would miss a holder that releases the device early, and it would sleep on after the holder has renewed the binding. Asking once a second handles both.

I also do not want to take the old entry merely because the local arithmetic says it has lapsed. The server may have given the device to someone else in the meantime, and according to the carrier's interface, adopt takes the entry last answered. So found is set only from a fresh answer that acceptable approves, in the wait exactly as in the ordinary attempts. Both loops go through one local lambda, ask, so the rule exists once.

The age check needs care because two places now depend on it. I put the arithmetic into secondsLeft, which returns kStaleBindingSeconds + 1 minus the age. For an age of 300 s it gives 1, and for 301 s it gives 0. acceptable then tests for secondsLeft being 0 or less, which for whole seconds is the same condition as an age greater than 300. A free device and one bound to this client are still accepted whatever the age, and an invalid entry is still refused first.

Take a binding held by client 7 while this client is number 12, and let the tenth answer show an age of 290 s. Today that answer is refused, the loop is over, and EquipmentBusy is posted if fewer than three notices have gone out. With the wait, secondsLeft gives 11, so the search goes on asking. With quick answers, the eleventh extra question finds an age of 301 s, acceptable returns true, and no busy notice is posted.

Now let the tenth answer show an age of 150 s. secondsLeft gives 151, which is above 20, so the wait does not begin and the busy notice comes after the same ten questions as now. The border lies between 281 s, which leaves 20 and is waited out, and 280 s, which leaves 21 and is not. A boundAt in the future gives more than 301 s left, so it never starts a wait either.

The condition is checked again before each pause, against the latest answer. If the other client renews its binding, secondsLeft jumps back to about 300 and the wait ends, after which the busy notice follows as usual. If the holder lets go, boundClient is 0 and the entry is taken at the next question. If a question gets no answer, last keeps its older value. Its remaining time may then fall to 0 or below, which still satisfies runsOutSoon, so the search goes on asking until it gets a fresh answer or runs out of questions.

An entry with ours false is excluded from the wait. It describes a device of another kind, so waiting for its binding to lapse would only delay a refusal. Invalid entries are excluded as well, because acceptable never takes them, whatever their age.

Stopping needs attention because the cycle can now last longer. m_link.sleep returns false at once on a stop, and the loop leaves on that. A request for another transport does not end the sleep, but it makes state.running() false, so I check that after the pause too and ask nothing more. In the worst case, with every extra question unanswered for its full 2000 ms, the wait adds about 60 s and then ends by its count.

The count also matters because two clocks are involved. The pauses run on the link's clock, which tests can run faster than real time, while the age comes from std::time. A loop that ran until the binding had lapsed could ask a very large number of questions under a fast clock. With a fixed count it asks at most 30 questions in one call, the ten ordinary ones included, and then falls through to the existing notice.

Tests should use a scripted carrier. One case answers ten times with a binding about 290 s old and then with boundClient 0, and expects the device to be adopted without an EquipmentBusy notice. A second renews the binding in the eleventh answer and expects the notice and no twelfth question. A third uses a binding 150 s old and expects exactly ten questions. A stop during the wait should end it without a further question or notice. The limits of 300 s and 301 s in acceptable deserve a check of their own, since that comparison is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Drives a relay connection: connect waits, resolves the server name, then repeats cycle until it
  * returns Done or the link stops. Each cycle reopens the socket, asks the server's status and gets
- * the device ID. It then fetches an entry this client may take, opens its channel, waits until the
+ * the device ID. It then fetches an entry this client may take; another client's binding that is
+ * about to run out is waited out within the cycle. It opens the entry's channel, waits until the
  * server names this client as bound, starts receiving and runs the handshake with the carrier's
  * ticket. Any failed step returns Again, so the next cycle starts over with a fresh socket;
  * m_status and m_busyCount carry across cycles.
@@ -19,6 +20,30 @@
 constexpr int kInfoTries = 10;
 constexpr int kChannelTries = 10;
 constexpr int kBusyMessages = 3;
+// Another client's binding with at most this many seconds left is waited out within the cycle,
+// with one question after each second.
+constexpr int kWaitOutSeconds = 20;
+constexpr uint32_t kWaitOutPauseMs = 1000;
+
+// Whether a client other than this one is named as bound, however old its binding is.
+bool heldByOther(const RelayCarrier::Entry& entry, uint32_t clientNumber) {
+    return entry.boundClient != 0 && entry.boundClient != clientNumber;
+}
+
+// Seconds until the entry's binding no longer counts; 0 or less once it does not. A binding
+// counts until it is older than 300 s: bound 301 s ago leaves 0, 300 s ago still leaves 1.
+int64_t secondsLeft(const RelayCarrier::Entry& entry) {
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - entry.boundAt;
+    return RelaySearch::kStaleBindingSeconds + 1 - age;
+}
+
+// Whether the device is worth waiting for: one of this kind, held by another client whose
+// binding ends soon. A binding that ended since the answer counts too, as only a fresh answer
+// can tell whether the device may be taken.
+bool runsOutSoon(const RelayCarrier::Entry& entry, uint32_t clientNumber) {
+    return entry.valid && entry.ours && heldByOther(entry, clientNumber) &&
+           secondsLeft(entry) <= kWaitOutSeconds;
+}
 }  // namespace
 
 void RelaySearch::connect(Handshake& handshake) {
@@ -55,6 +80,8 @@
         m_link.sleep(3000);
         return Step::Again;
     }
+    // This step takes longer while another client's binding runs out; the cycle keeps its socket
+    // meanwhile.
     if (fetchDeviceInfo() == Step::Again) return Step::Again;
     if (!openChannel() || !confirmBinding()) return Step::Again;
     m_carrier.startReceiving(m_link.state().stopToken());
@@ -91,10 +118,9 @@
 
 bool RelaySearch::acceptable(const RelayCarrier::Entry& entry) const {
     if (!entry.valid) return false;
-    if (entry.boundClient == 0 || entry.boundClient == m_carrier.clientNumber()) return true;
-    // A binding held by another client is taken only once it is older than 300 s; bound 301 s ago
-    // passes, 300 s does not.
-    return static_cast<int64_t>(std::time(nullptr)) - entry.boundAt > kStaleBindingSeconds;
+    if (!heldByOther(entry, m_carrier.clientNumber())) return true;
+    // A binding held by another client is taken only once it has no time left.
+    return secondsLeft(entry) <= 0;
 }
 
 RelaySearch::Step RelaySearch::fetchDeviceInfo() {
@@ -102,20 +128,36 @@
     TransportListener& listener = m_link.transportListener();
     std::optional<RelayCarrier::Entry> found;
     std::optional<RelayCarrier::Entry> last;
+    // One question; an answer becomes last, and found as well when this client may take it.
+    auto ask = [&] {
+        auto entry = m_carrier.deviceInfo(state.chosenDeviceId, 2000);
+        if (!entry) return;
+        last = entry;
+        if (acceptable(*entry)) found = entry;
+    };
     for (int attempt = 0; attempt < kInfoTries && !found && state.running(); ++attempt) {
         if (attempt > 0) m_link.sleep(500);
-        auto entry = m_carrier.deviceInfo(state.chosenDeviceId, 2000);
-        if (!entry) continue;
-        last = entry;
-        if (acceptable(*entry)) found = entry;
+        ask();
+    }
+    // The wait goes by the latest answer: it ends early when the holder lets the device go or
+    // renews its binding. The questions are counted, since the link's clock may run faster than
+    // the time of day that bindings are measured by.
+    auto worthWaiting = [&] {
+        return !found && last && runsOutSoon(*last, m_carrier.clientNumber());
+    };
+    for (int second = 0; second < kWaitOutSeconds && worthWaiting(); ++second) {
+        // A stop ends the pause at once; a switch to another transport is seen after it.
+        if (!m_link.sleep(kWaitOutPauseMs) || !state.running()) break;
+        ask();
     }
     if (!found) {
         // Busy or wrong-ID notices are posted at most three times over the object's life, as
         // m_busyCount is never reset.
         if (m_busyCount < kBusyMessages && state.running()) {
             ++m_busyCount;
-            // The notice depends on the last entry answered; with no answer at all, the wrong-ID
-            // notice is posted.
+            // The notice depends on the last entry answered, be it from the first tries or from
+            // waiting for a binding to run out; with no answer at all, the wrong-ID notice is
+            // posted.
             bool busy = last && last->boundClient != 0;
             listener.notice(busy ? TransportListener::Notice::EquipmentBusy
                                  : TransportListener::Notice::WrongDeviceId);
